The helper tests check digit strings and DNS names in the decoding direction only. Nothing exercises `lte_digits_to_bcd()` or `lte_encode_dns_name()`, so a swapped nibble, a wrong pad or a miscounted label length would go unnoticed. Please cover both encoders: exact octets for odd and even digit counts, caller-supplied and allocated BCD buffers, refusal of non-digits, label lengths up to the limit of 63 octets, refusal of longer labels and of leading or inner empty labels, empty input, and agreement with the decoders. The encoders must also stay within the buffer sizes they document.

The digit tests start from BCD bytes and check the text that `lte_bcd_to_digits` produces. The DNS name tests likewise start from length-prefixed labels and check the dotted text. Both directions exist in the interface, though: `lte_digits_to_bcd` turns text into octets, and `lte_encode_dns_name` turns a dotted name into labels. No test here calls either of them.

That gap matters because encoders fail in ways a decoder test cannot reveal. If `lte_digits_to_bcd` put the first digit into the high nibble, every present check would still pass, since none of them encodes anything. The same holds for an encoder that wrote a label length one too high, or one that ran past the end of its output buffer.

The contract in the header is precise enough to test against. The first digit goes into the low nibble of the first octet, an odd count is padded with 0xF, and the result is the octet count or -1. For names, the output needs `strlen(name) + 1` octets, an empty name encodes to length 0, and an empty label or one over 63 octets gives -1. I take every expectation from those statements and not from a guess about the implementation.

The existing data already supplies two good reference values. The array `b` holds 0x21 and 0xf3, and the present test shows that its first three digits read as "123". Under the present lines that is the end of the matter. With the new check, `bcd("123")` has to return those same two bytes: 1 and 2 make 0x21, and 3 with the pad makes 0xf3. An encoder with its nibbles swapped would give 0x12 and 0x3f and fail.

The mobile-identity bytes work the same way for an even count. The decoder skips the leading 9 and returns "001010123456789". If I put the 9 back in front, the text has sixteen digits and no pad is needed, so the encoder must reproduce the whole array. This ties the encoder to a realistic layout without my having to write a second byte table.

Round trips alone would not be enough, however. If the encoder and the decoder shared the same mistake about nibble order, the text would still come back intact. So the parameterised cases in `DigitsToBcd` state the octets literally and only then read them back with `lte_bcd_to_digits`. They cover a single digit, zeros, and both even and odd lengths. The zero cases matter because "0" must give 0xf0 while "00" must give 0x00, which a sloppy pad could confuse.

`lte_digits_to_bcd` has two ways of obtaining its buffer, and both deserve a check. If the pointer handed in is not null, the octets go there. If it is null, the function allocates the buffer and the caller frees it with `tvk_free`. Each parameterised case therefore encodes twice, once through the `bcd` helper with a supplied buffer and once with a null pointer. The octets must be the same on both paths.

The `bcd` helper allocates exactly the documented size plus one guard octet filled with 0xee. After the call it checks the returned count, checks that the pointer was not replaced, and checks that the guard is intact. For "123" that means two octets of output and a third that must still be 0xee. A write past the documented size then shows up as a plain failed expectation and does not depend on a memory checker being enabled.

For refusals I pick characters at the edges of the digit range as well as obvious letters. The slash comes directly before '0' and the colon directly after '9', so an off-by-one in a range comparison would show up there. I also place the bad character at the start, in the middle and at the end, because an encoder working on pairs of digits could overlook one of those positions. Each text is tried with a supplied buffer and with a null pointer. I compare only the return value, because the contract promises that nothing is left allocated but does not say what the pointer or the buffer holds afterwards.

The empty digit string needs some care. With a supplied buffer the documented size is zero octets, so a count of 0 is the clear answer. With a null pointer it would involve an allocation of size zero, whose result may legitimately be null, and the contract does not settle whether that counts as a failure. I therefore test the empty text only through the helper, which always supplies a buffer, and keep it out of the cases that allocate.

For names, `encode_dns` follows the same pattern: `strlen + 1` octets, one guard octet, and a result trimmed to the encoded length. It returns the function's own result, so that refusals can be asserted directly. As an example, "abc.xy" has six characters and must give 7 octets, namely 3, a, b, c, 2, x, y. These are the bytes that the present `Labels` test decodes, so the two tests describe one format from both sides.

The most interesting limit is the 63-octet label. A label of exactly 63 characters must encode to 64 octets with 63 as its length byte, while one of 64 characters must be refused. Two labels of 63 characters joined by a dot make a name of 127 characters and must give 128 octets, which shows that the limit applies per label and not to the whole name. The overlong label is also tried before and after a short one, so that a check applied only to the first or only to the last label cannot pass.

The two name functions are not perfect inverses, and the tests should say so. The decoder turns bytes with an empty inner label into "a..b", but the encoder must refuse that text, and ".apn" as well. Somebody who expected full symmetry might otherwise take the refusal for a bug. I leave a trailing dot out of the tests, because the contract does not say plainly whether it counts as an empty label, and a test should not decide that in passing.

I considered folding all of this into the two existing tests, but they are already long and concern decoding. Only the two checks that reuse `b` and `imsi` belong there, because they need those arrays. The rest goes into separate tests whose names say which direction broke. Every existing check stays as it is, and no further header is needed, since `tvk_free`, `std::vector` and the string functions are already in use here.

@@ -290,6 +290,22 @@
                                          PlmnCase{"00 01", 0, {}, "", ""},
                                          PlmnCase{"", 0, {}, "", ""}));
 
+// Encodes into a buffer of exactly the documented size with one guard octet behind it. Only for
+// text that must be accepted.
+std::vector<uint8_t>
+bcd(const char *text)
+{
+    const size_t size = (strlen(text) + 1) / 2;
+    std::vector<uint8_t> out(size + 1, 0xee);
+    uint8_t *p = out.data();
+    EXPECT_EQ(lte_digits_to_bcd(text, &p), (int)size) << text;
+    // A buffer handed in is used and not replaced, and nothing is written behind it.
+    EXPECT_EQ(p, out.data()) << text;
+    EXPECT_EQ(out[size], 0xee) << text;
+    out.resize(size);
+    return out;
+}
+
 TEST(Digits, BcdAndText)
 {
     char buf[16];
@@ -297,6 +313,8 @@
     const uint8_t b[] = {0x21, 0xf3};
     EXPECT_EQ(lte_bcd_to_digits(buf, b, 3, 0, 1), 0);
     EXPECT_STREQ(buf, "123");
+    // The way back pads the odd count with f, which gives the same two bytes.
+    EXPECT_EQ(bcd("123"), std::vector<uint8_t>(b, b + sizeof(b)));
     // The fourth nibble is f, which is no digit. With the last argument 1 the call fails; with 0
     // it succeeds and writes a question mark in its place.
     EXPECT_EQ(lte_bcd_to_digits(buf, b, 4, 0, 1), -1);
@@ -310,6 +328,8 @@
     // 0 1 0 1 and 32 54 76 98 give 2 to 9.
     EXPECT_EQ(lte_bcd_to_digits(buf, imsi, 15, 1, 1), 0);
     EXPECT_STREQ(buf, "001010123456789");
+    // With the 9 in front again there are sixteen digits, so all bytes come back without a pad.
+    EXPECT_EQ(bcd("9001010123456789"), std::vector<uint8_t>(imsi, imsi + sizeof(imsi)));
 
     // One digit per byte as a value, not as a character.
     const uint8_t d[] = {0, 1, 9, 4};
@@ -325,6 +345,50 @@
     EXPECT_EQ(lte_imsi_mod(""), 0);
 }
 
+struct BcdCase {
+    const char *text;
+    // Stated literally, as a round trip alone would miss a mistake shared by both directions.
+    std::vector<uint8_t> octets;
+};
+
+class DigitsToBcd : public testing::TestWithParam<BcdCase>
+{
+};
+
+TEST_P(DigitsToBcd, EncodesAndReadsBack)
+{
+    const BcdCase &c = GetParam();
+    EXPECT_EQ(bcd(c.text), c.octets);
+    // A null pointer asks for an allocated buffer, which must hold the same octets.
+    uint8_t *p = nullptr;
+    int n = lte_digits_to_bcd(c.text, &p);
+    ASSERT_EQ(n, (int)c.octets.size());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + n), c.octets);
+    char back[16];
+    EXPECT_EQ(lte_bcd_to_digits(back, p, (int)strlen(c.text), 0, 1), 0);
+    EXPECT_STREQ(back, c.text);
+    tvk_free(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DigitsToBcd,
+                         testing::Values(BcdCase{"0", {0xf0}}, BcdCase{"00", {0x00}},
+                                         BcdCase{"7", {0xf7}}, BcdCase{"12", {0x21}},
+                                         BcdCase{"310410123", {0x13, 0x40, 0x01, 0x21, 0xf3}},
+                                         BcdCase{"9876543210", {0x89, 0x67, 0x45, 0x23, 0x01}}));
+
+TEST(Digits, TextToBcdLimits)
+{
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (const char *text : {"a1", "12a4", "123 ", "/1", "1:", "-1"}) {
+        uint8_t fixed[8];
+        uint8_t *given = fixed, *none = nullptr;
+        EXPECT_EQ(lte_digits_to_bcd(text, &given), -1) << text;
+        EXPECT_EQ(lte_digits_to_bcd(text, &none), -1) << text;
+    }
+    EXPECT_TRUE(bcd("").empty());
+}
+
 /* ---- Names and numbers ---- */
 
 std::string
@@ -336,6 +400,19 @@
     std::string r = s ? s : "(null)";
     tvk_free(s);
     return r;
+}
+
+// The other direction, into the documented strlen + 1 octets with one guard octet behind them.
+// Returns the result of the call; out is left empty when that is -1.
+int
+encode_dns(std::vector<uint8_t> *out, const std::string &name)
+{
+    const size_t size = name.size() + 1;
+    out->assign(size + 1, 0xee);
+    int n = lte_encode_dns_name(out->data(), name.c_str());
+    EXPECT_EQ((*out)[size], 0xee) << name;
+    out->resize(n > 0 ? n : 0);
+    return n;
 }
 
 TEST(DnsName, Labels)
@@ -352,6 +429,37 @@
     // The empty label in the middle gives nothing between its two dots.
     EXPECT_EQ(dns({1, 'a', 0, 1, 'b'}), "a..b");
     EXPECT_EQ(dns({8, 'i', 'n', 't', 'e', 'r', 'n', 'e', 't', 3, 'm', 'n', 'c'}), "internet.mnc");
+}
+
+TEST(DnsName, EncodesLabels)
+{
+    std::vector<uint8_t> out;
+    EXPECT_EQ(encode_dns(&out, "abc.xy"), 7);
+    EXPECT_EQ(out, (std::vector<uint8_t>{3, 'a', 'b', 'c', 2, 'x', 'y'}));
+    EXPECT_EQ(encode_dns(&out, ""), 0);
+    // Each dot becomes a length byte, and the first label needs one more.
+    for (const char *name : {"a", "internet", "internet.mnc001.mcc001.gprs"}) {
+        EXPECT_EQ(encode_dns(&out, name), (int)strlen(name) + 1) << name;
+        EXPECT_EQ(dns(out), name);
+    }
+}
+
+TEST(DnsName, EncodeLimits)
+{
+    std::vector<uint8_t> out;
+    const std::string longest(63, 'm'), over(64, 'm');
+    ASSERT_EQ(encode_dns(&out, longest), 64);
+    EXPECT_EQ(out[0], 63);
+    EXPECT_EQ(dns(out), longest);
+    // The limit holds for each label and not for the whole name.
+    EXPECT_EQ(encode_dns(&out, longest + "." + longest), 128);
+    EXPECT_EQ(dns(out), longest + "." + longest);
+    EXPECT_EQ(encode_dns(&out, over), -1);
+    EXPECT_EQ(encode_dns(&out, "a." + over), -1);
+    EXPECT_EQ(encode_dns(&out, over + ".a"), -1);
+    // Decoding can give a text with an empty label, but encoding refuses it.
+    EXPECT_EQ(encode_dns(&out, ".apn"), -1);
+    EXPECT_EQ(encode_dns(&out, "a..b"), -1);
 }
 
 struct SiCase {
